The voice library tells users to bring a WAV, MP3, FLAC, OGG or M4A recording, but its route tests only ever use WAV and MP3 recordings. If FLAC, OGG or M4A stopped working, the tests would not notice. Please cover all five formats, uploaded and imported: each is accepted, kept and played as a WAV, and on disk before the library names it. A real video is also tried only as an import with an MP3 name. It should be refused under each of the five suffixes, uploaded or imported, leaving nothing behind.

The refusal sentence in the video case reads "Use a WAV, MP3, FLAC, OGG or M4A recording of the voice." That is a promise of five formats, and the tests should hold the engine to it. At present the fixture has one helper for a recording that is not a WAV, and it is called `mp3`. Its callers ask for `n.mp3` and `Reader.mp3`. No recording in FLAC, OGG or M4A reaches the routes, so a decoder or a suffix list that loses one of these three would go unnoticed.

The gap comes from the helper's name more than from its code. `mp3` passes a lavfi sine source and an output path to ffmpeg and says nothing about a codec, so ffmpeg already chooses the container from the suffix. Calling it with `Reader.flac` would produce a real FLAC file today. The name hides that, and a test that says `mp3("Reader.flac")` would mislead its reader. I therefore rename it to `recording` and write down in its comment that the suffix of `name` decides the format. The ffmpeg call itself needs no change.

The five suffixes go into one list, `FORMATS`, inside the fixture. I prefer one list to spelling the suffixes out in each test, because three tests need the same set and the set has a single source, namely the sentence shown to the user. When the sentence gains or loses a format, one line has to follow it. The list is a vector of `std::string`, so a loop can bind a reference to an element and append it to a file name directly.

The first new test sends each format through both routes. For `ogg`, it makes `Reader.ogg`, uploads the bytes under that file name and then imports the same path. Each answer must be a 200 with the name `Reader`, a positive `seconds`, and a `file` that lies directly in the voices folder and ends in `.wav`. Under the present lines no request carries `Reader.ogg` at all, so nothing is said about it either way.

A `.wav` suffix alone does not prove a conversion, since a route could store the original bytes under a new name. So the test also asks the voice's own `url` for the range `bytes=0-3` and expects status 206 with the body `RIFF`. An Ogg file starts with `OggS` and a FLAC file with `fLaC`, so a renamed copy would fail there. Playing it through the route instead of opening the stored file also checks that the voice is usable in the way a client uses it.

The test then looks at the folder as a whole. Five formats through two routes should give ten distinct files, the list should have ten entries, and the voices folder should contain exactly the files that the answers named. This is stricter than looking for one leftover suffix, which is what the upload test does for `.mp3`: a working copy with any name would appear in the comparison. I add `stored_files`, which returns a `std::set` of paths, because a directory iterator gives no particular order and a set makes the comparison independent of it. That is the reason for the `<set>` include.

An import must also leave the user's own file alone. The MP3 import test creates its source with the same helper, and the new test goes a step further for every format. It reads the source's bytes before the two requests and compares them afterwards, so a file that was moved, emptied or rewritten in place would be caught.

The flush order test needs the same widening. Its present case list has two entries, an upload of `take.wav` and an import of `Reader.mp3`. The two differ in route and in format at once, so a format that took another path to disk in one of the routes could skip the flush unnoticed. With the list built from `FORMATS` there are ten cases, from "upload of wav" to "import of m4a". The loop that runs the cases and creates a fresh `SyncRecorder` for each one stays as it is, so the positions it compares still belong to one request.

The lambdas in that list need some care. The present import lambda captures `source` by reference, which is safe because `source` lives for the whole test. In the new code `source` is a local of the loop that builds the cases, and the requests run only after that loop has ended. A reference would dangle, so both lambdas capture `this` and a copy of `source`. The case names become strings such as "import of flac", and the checks in the loop print them on failure.

The opposite direction matters too: accepting five suffixes must not mean trusting them. The existing case creates a Matroska video called `film.mp3` and imports it. I move the ffmpeg call into a helper, `matroska`, which writes the same kind of film under any name, and the existing test calls it with `film.mp3`. What that test imports and the sentence it expects are unchanged.

A second new test makes `film.wav`, `film.mp3` and the other three in turn, and sends each one as an upload and as an import. Every answer must be a 400 with the exact sentence about a video, and the voices folder must be empty after each pair. Today `film.m4a` is never tried. I check the full sentence and not only the status, because a film refused as unreadable would also answer 400 while telling the user the wrong thing. The engine probably probes the content without regard to the suffix, since the film is already recognised under an MP3 name, so I expect the same result under the other four.

I considered GoogleTest's parameterised tests, with the format as the parameter. They would give a separate test name per format, but the fixture would need a parameter that its other tests have no use for, or a derived fixture just for these. The comparison of the whole folder after ten voices also works better inside one test. `SCOPED_TRACE` with the route and the format says precisely enough which case failed.

The new import calls go through a small `import_voice` helper, which builds the JSON body from a path and an optional name. Its default name is a single blank, which the import test already uses to get the name from the source file. I leave the other tests' import calls alone, because they send paths that are empty or missing, or check bodies of their own, and rewriting them would not help here.

The added cost is time, because every case runs the real ffmpeg. The tones last one second and the films half a second at 16 by 16 pixels, so each run should be short. I do not add a tolerance check on `seconds`, because lossy codecs may pad the end and I would have to guess a bound. The codecs should be no obstacle either: ffmpeg has its own encoders for FLAC and AAC, and it falls back to a codec it has for Ogg when Vorbis is not built in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -73,7 +74,34 @@
     }
     std::string wav_;
 
-    fs::path mp3(const std::string& name) {
+    // The suffixes of the formats that the refusals offer ("Use a WAV, MP3, FLAC, OGG or M4A
+    // recording of the voice."), in the order of that sentence.
+    static inline const std::vector<std::string> FORMATS{"wav", "mp3", "flac", "ogg", "m4a"};
+
+    // Imports the file at `path`. A blank name, the default, names the voice after the file.
+    httpd::Response import_voice(const fs::path& path, const std::string& name = " ") {
+        return send("POST", "/api/voices/import", Json{{"name", name}, {"path", path.string()}}.dump());
+    }
+
+    // The paths of everything in the voices folder, a forgotten working copy included.
+    std::set<fs::path> stored_files() {
+        std::set<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(voices())) files.insert(entry.path());
+        return files;
+    }
+
+    // A short film with a tone. `-f matroska` overrides the format that the suffix of `name` would
+    // choose, so a real video arrives under an audio name.
+    fs::path matroska(const std::string& name) {
+        const fs::path p = base_ / name;
+        ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.5", "-f", "lavfi", "-i", "color=red:size=16x16:duration=0.5",
+                "-f", "matroska", p.string()});
+        return p;
+    }
+
+    // A tone of one second. ffmpeg chooses the format by the suffix of `name`, which can be any of
+    // FORMATS.
+    fs::path recording(const std::string& name) {
         const fs::path p = base_ / name;
         ffmpeg({"-f", "lavfi", "-i", "sine=duration=1:sample_rate=24000", p.string()});
         return p;
@@ -86,7 +114,7 @@
     // `take`, as the list shows below.
     const auto first = upload("take.wav", wav(), std::string("  "));
     ASSERT_EQ(first.status, 200) << first.body_text();
-    const auto answer = upload("Narrator.MP3", read_file(mp3("n.mp3")), std::string(" Narrator one "));
+    const auto answer = upload("Narrator.MP3", read_file(recording("n.mp3")), std::string(" Narrator one "));
     ASSERT_EQ(answer.status, 200) << answer.body_text();
     const Json voice = Json::parse(answer.body_text());
     std::vector<std::string> keys;
@@ -136,8 +164,44 @@
     EXPECT_FALSE(settings().contains("voices"));
 }
 
+// Every format that the refusals offer is accepted by the upload and by the import, and is kept and played as
+// a WAV whatever it was before.
+TEST_F(VoiceRoutes, EveryOfferedFormatIsStoredAndPlayedAsWav) {
+    std::set<fs::path> files;
+    for (const std::string& format : FORMATS) {
+        const fs::path source = recording("Reader." + format);
+        const std::string original = read_file(source);
+        const std::pair<std::string, httpd::Response> answers[] = {
+            {"upload", upload(source.filename().string(), original)},
+            {"import", import_voice(source)},
+        };
+        for (const auto& [route, answer] : answers) {
+            SCOPED_TRACE(route + " of " + format);
+            ASSERT_EQ(answer.status, 200) << answer.body_text();
+            const Json voice = Json::parse(answer.body_text());
+            EXPECT_EQ(voice["name"], "Reader");
+            EXPECT_GT(voice["seconds"].get<double>(), 0.0);
+            const fs::path file = voice["file"].get<std::string>();
+            EXPECT_EQ(file.parent_path(), voices());
+            EXPECT_EQ(file.extension(), ".wav");
+            // The suffix alone would also fit a renamed copy, so the content has to start like a
+            // WAV too.
+            const auto head = send("GET", voice["url"].get<std::string>(), {}, {{"Range", "bytes=0-3"}});
+            EXPECT_EQ(head.status, 206);
+            EXPECT_EQ(head.body_text(), "RIFF");
+            files.insert(file);
+        }
+        // The user's own file is only read.
+        EXPECT_EQ(read_file(source), original) << format;
+    }
+    // One file for each request, all of them listed, and nothing else in the folder.
+    EXPECT_EQ(files.size(), 2 * FORMATS.size());
+    EXPECT_EQ(send_json("GET", "/api/voices").size(), files.size());
+    EXPECT_EQ(stored_files(), files);
+}
+
 TEST_F(VoiceRoutes, ImportCopiesARegularFileAndRefusesEverythingElse) {
-    const fs::path source = mp3("Reader.mp3");
+    const fs::path source = recording("Reader.mp3");
     const fs::path fifo = base_ / "pipe.wav";
     // Opening a pipe for reading normally blocks until a writer appears, and there is none here.
     // An import that opened it in the plain way would hang the test instead of answering.
@@ -162,12 +226,14 @@
 // The recording, and the folder entry that names it, are flushed before the library that names it is written,
 // and never on the event loop (this thread runs it); the copy it was decoded from is never flushed.
 TEST_F(VoiceRoutes, NewRecordingsAreOnDiskBeforeTheLibraryNamesThem) {
-    const fs::path source = mp3("Reader.mp3");
-    const std::vector<std::pair<std::string, std::function<httpd::Response()>>> cases{
-        {"upload", [&] { return upload("take.wav", wav()); }},
-        {"import",
-         [&] { return send("POST", "/api/voices/import", Json{{"name", "r"}, {"path", source.string()}}.dump()); }},
-    };
+    std::vector<std::pair<std::string, std::function<httpd::Response()>>> cases;
+    for (const std::string& format : FORMATS) {
+        const fs::path source = recording("Reader." + format);
+        // `source` is captured by value, because the requests run after this loop has ended.
+        cases.emplace_back("upload of " + format,
+                           [this, source] { return upload(source.filename().string(), read_file(source)); });
+        cases.emplace_back("import of " + format, [this, source] { return import_voice(source, "r"); });
+    }
     for (const auto& [name, request] : cases) {
         // Created inside the loop and before the request, so the positions compared below belong
         // to this request alone.
@@ -323,11 +389,7 @@
 TEST_F(VoiceRoutes, ImportsThatCannotBeReadOrHoldAVideoAreRefusedAndLeaveNothing) {
     const fs::path memory = base_ / "memory.wav";
     fs::create_symlink("/proc/self/mem", memory);
-    const fs::path film = base_ / "film.mp3";
-    // `-f matroska` overrides the format that the `.mp3` name would choose, so a real video
-    // arrives under an audio name.
-    ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.5", "-f", "lavfi", "-i", "color=red:size=16x16:duration=0.5",
-            "-f", "matroska", film.string()});
+    const fs::path film = matroska("film.mp3");
     const std::pair<fs::path, std::string> cases[] = {
         {memory, "That file could not be read. Use a WAV, MP3, FLAC, OGG or M4A recording of the voice."},
         {film, "That file holds a video. Use a WAV, MP3, FLAC, OGG or M4A recording of the voice."},
@@ -339,6 +401,26 @@
         // The copy made for the import has to be gone once the refusal is answered, while the
         // folder itself remains.
         EXPECT_TRUE(fs::is_empty(voices())) << path;
+    }
+    EXPECT_EQ(send_json("GET", "/api/voices"), Json::array());
+}
+
+// The content decides and not the suffix: a video is refused under the suffix of every offered format, by the
+// upload and by the import.
+TEST_F(VoiceRoutes, AVideoIsRefusedUnderEveryOfferedSuffix) {
+    for (const std::string& format : FORMATS) {
+        const fs::path film = matroska("film." + format);
+        const std::pair<std::string, httpd::Response> answers[] = {
+            {"upload", upload(film.filename().string(), read_file(film))},
+            {"import", import_voice(film)},
+        };
+        for (const auto& [route, answer] : answers) {
+            SCOPED_TRACE(route + " of " + format);
+            EXPECT_EQ(answer.status, 400);
+            EXPECT_EQ(detail(answer),
+                      "That file holds a video. Use a WAV, MP3, FLAC, OGG or M4A recording of the voice.");
+        }
+        EXPECT_TRUE(stored_files().empty()) << format;
     }
     EXPECT_EQ(send_json("GET", "/api/voices"), Json::array());
 }
